The format tests for SketchReader check too little of what they read. The shape test looks at one anchor of four and at no curve handle. The combined shape test covers one format and compares only bounds, so a lost hole would pass. Nothing checks that a symbol held by the file leaves no note, or that layers around a missing symbol stay in order. Please check whole shapes and combined results in older and newer formats, neighbouring case transforms, spacing across several paragraphs, and found as well as missing symbols. The reader itself should not change.

The weakness I see is that several of these tests sample a result instead of describing it. The shape test compares `points.at(1).anchor`, the number of points and the closed flag. A reader that placed the third point wrongly, or dropped the curve handles, would still satisfy those comparisons. These are the tests that should notice when one of the file layouts is misread, so I want them to state the whole expected shape.

The expected values follow from the helpers. `sketchOvalPoints` and `sketchBoxPoints` give coordinates in the unit square, and the frame is 40 by 30, so a unit coordinate is multiplied by 40 or 30. The second oval point, for example, is at {1, 0.5} with `curveFrom` {1, 0.776} and `curveTo` {1, 0.224}. Today only its anchor (40, 15) is compared. With the new lines its outgoing handle must also be (40, 23.28) and its incoming handle (40, 6.72), because 0.776 times 30 is 23.28 and 0.224 times 30 is 6.72.

I take `curveFrom` as the outgoing handle because, in the oval's point list, it leads from each point towards the next one. If the two were swapped, the anchors and the bounds could still look right while the curve was wrong, so comparing the handles is worth the extra lists. Box points have no handles, so for them I only require that `hasOut` and `hasIn` are false. I do not compare their handle positions, since a handle counts only when its flag is set.

I also add rows for kinds and formats that were not paired before: an open path in format 88, an oval in 101, and an oval and an open path in 121. Formats up to 101 write the nested path, and formats from 101 on write the points on the layer. Curved and open shapes therefore now pass through both places, where format 121 previously had just a rectangle.

The combined shape test has a similar gap. It reads format 97 and asserts that the outline's bounds round to `QRect(-4, 0, 48, 40)`. Those bounds come from the outer circle and the bar. If the inner circle were added instead of subtracted, the rectangle would be identical and the test would still pass, although the icon is meant to be a ring.

I keep the bounds check and add a few points whose answer can be worked out from the member frames. The outer circle spans 0 to 40, the inner one 8 to 32 and the bar 17 to 23 vertically. So (20, 4) must be inside the ring, (20, 12) must be in the hole, (20, 19) must be on the bar, and (-2, 19) must be on the bar's overhang. I choose 19 rather than 20 for the bar so that the probe does not lie level with the circles' side points.

The same icon is then read in formats 97, 101 and 121. The drawing should not depend on the layout in which it was saved, so one set of expectations serves all three rows. The old test name speaks only of the older form, which would no longer be true, so I rename the slot to `combinedShapeDraws`.

For case transforms, the present rows include one transformed range next to a plain one, and a letter that grows before another upper-case range. They do not put upper and lower case side by side, or a growing letter before a lower-case range. With "Straße OK", upper case on the first six letters and lower case on the last three must give "STRASSE ok". The second range still starts at offset 6 of the original string, although the result is already one letter longer by then. I also cover a range in the middle of a string, one that spans a line break, and a growing letter in the last range.

Paragraph spacing already has a thorough test for two short paragraphs, including saving and export, so I leave it as it is and put a layout test before it. `TextLayout::Line` records `endsParagraph`, which allows one rule for every row: a line sits 12 lower than in the unspaced layout for each paragraph that ended above it. For "One\nTwo\nThree" the shifts are 0, 12 and 24, and the total height grows by 24.

The same loop works for text that wraps at width 60, where I do not want to assume how many lines the font produces. The loop counts the paragraph ends and compares them with the number of paragraphs in the row, so a wrapped line wrongly marked as an ending would fail the test. I also compare the height from `TextOutline::metrics`, because its declaration promises the same sizes as `layout`, and measuring must not miss the spacing.

The archived text test has the dropped layer first and one readable text after it. I place the archived text between "Below" and "Above" instead. The result must then be exactly those two strings in that order, which still proves that one layer is gone and also shows that the neighbours keep their order. A small `textsOf` helper returns one entry for each top-level layer, so a leftover empty layer would appear as an extra string and fail the comparison.

The missing symbol rows both expect the note, so a reader that recorded it for any instance at all would pass them. I add the opposite cases: an instance of a symbol in the file, a nested instance, and an override that swaps to a symbol in the file. Each of these expects an empty list of notes. The expected notes become a column, and a `symbolMaster` helper replaces the copied and patched master object, since the rows now need three masters.

Neither existing symbol row looks at the layers either, although the note claims that the instance was left out. A separate test with a text on each side of a missing instance checks that the claim is true and that the other content survives. I do not assert how often the note appears when several symbols are missing, because nothing I rely on here settles that, and a guess would make the test state a rule that nobody has chosen.

All of this stays within the tests, and the program's own behaviour is untouched. The new expectations come from the helper data and the declared contracts of the model and layout types. I expect them to hold for the present reader, but a run of the suite still has to confirm it, particularly for the oval handles and the newer combined shapes. If one of them failed, I would first check the expectation against the helper's numbers before I suspected the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests SketchReader on Sketch JSON documents that the tq::test helpers build for several format
  * versions. Each test checks the layers read into the Document and the notes the reader records
- * for content it drops. The cases cover shape points in old and new layouts, older combined
- * shapes, database-era files refused with a fixed message, and case transforms applied to text.
+ * for content it drops. The cases cover shape points and combined shapes in old and new layouts,
+ * database-era files refused with a fixed message, case transforms applied to text, and symbols
+ * that the file holds or lacks.
  * Paragraph spacing is followed through TextOutline layout, ModelJson round trips and SVGWriter
  * output. Each test reads with its own SketchReader and checks notes() after the read.
  */
@@ -78,6 +79,38 @@
                        {QStringLiteral("overrideValues"), overrides}};
 }
 
+// A 40×40 symbol master at the given x, holding the layers.
+QJsonObject symbolMaster(const QString& symbolID, double x, const QJsonArray& layers)
+{
+    return QJsonObject{{QStringLiteral("_class"), QStringLiteral("symbolMaster")},
+                       {QStringLiteral("symbolID"), symbolID},
+                       {QStringLiteral("frame"), sketchFrame(x, 0, 40, 40)},
+                       {QStringLiteral("layers"), layers}};
+}
+
+// Override values that name a nested instance of "placeholder" by its object ID and swap its
+// symbol for the given one.
+QJsonArray placeholderSwappedFor(const QString& symbolID)
+{
+    return QJsonArray{QJsonObject{{QStringLiteral("overrideName"), QStringLiteral("I-placeholder_symbolID")},
+                                  {QStringLiteral("value"), symbolID}}};
+}
+
+QString missingSymbolNote()
+{
+    return QStringLiteral("Symbol instances whose symbol is not in the file were left out");
+}
+
+// The strings of the page's top-level layers, bottom first. A layer that is no text gives an
+// empty string, so the list always has one entry per layer.
+QStringList textsOf(const Page& page)
+{
+    QStringList texts;
+    for (const Layer& layer : page.layers)
+        texts.append(layer.kind.text.string);
+    return texts;
+}
+
 } // namespace
 
 class TestSketchFormats : public QObject {
@@ -96,6 +129,11 @@
         QTest::newRow("Sketch 48 (97) open path") << 97 << QStringLiteral("shapePath") << false << 4;
         QTest::newRow("Sketch 51 (101) both forms") << 101 << QStringLiteral("shapePath") << false << 4;
         QTest::newRow("Sketch 59 (121) on the layer") << 121 << QStringLiteral("rectangle") << true << 4;
+        // Curved and open shapes go through the nested and the direct layout alike.
+        QTest::newRow("format 88 open path") << 88 << QStringLiteral("shapePath") << false << 4;
+        QTest::newRow("format 101 oval") << 101 << QStringLiteral("oval") << true << 4;
+        QTest::newRow("format 121 oval") << 121 << QStringLiteral("oval") << true << 4;
+        QTest::newRow("format 121 open path") << 121 << QStringLiteral("shapePath") << false << 4;
     }
 
     void shapePointsOfEveryFormat()
@@ -114,28 +152,63 @@
         QVERIFY(shape.kind.isPath());
         QCOMPARE(shape.kind.path.pointCount(), points);
         QCOMPARE(shape.kind.path.closed, closed);
-        // Anchors are in the layer's own space of 40×30, whatever the frame's offset (10, 20). The
-        // second oval point is mid-right at (40, 15) and the second box corner is top-right at
-        // (40, 0).
-        QCOMPARE(shape.kind.path.points.at(1).anchor, kind == QLatin1StringView("oval") ? QPointF(40, 15) : QPointF(40, 0));
+        // Anchors and handles are in the layer's own space of 40×30, whatever the frame's offset
+        // (10, 20). The oval starts at the top and the box at the top left; both go clockwise.
+        const bool oval = kind == QLatin1StringView("oval");
+        const QList<QPointF> anchors = oval ? QList<QPointF>{{20, 0}, {40, 15}, {20, 30}, {0, 15}}
+                                            : QList<QPointF>{{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+        // The oval's handles lie at 0.776 and 0.224 of the width or height. The outgoing one
+        // points to the next anchor and the incoming one to the previous anchor.
+        const QList<QPointF> outHandles{{31.04, 0}, {40, 23.28}, {8.96, 30}, {0, 6.72}};
+        const QList<QPointF> inHandles{{8.96, 0}, {40, 6.72}, {31.04, 30}, {0, 23.28}};
+        for (int i = 0; i < points; ++i) {
+            const VectorPoint& point = shape.kind.path.points.at(i);
+            QCOMPARE(point.anchor, anchors.at(i));
+            // Box corners have no handles at all.
+            QCOMPARE(point.hasOut, oval);
+            QCOMPARE(point.hasIn, oval);
+            if (oval) {
+                QCOMPARE(point.outHandle, outHandles.at(i));
+                QCOMPARE(point.inHandle, inHandles.at(i));
+            }
+        }
         // There is one point mode per point.
         QCOMPARE(shape.pointModes.size(), points);
         QVERIFY(reader.notes().isEmpty());
     }
 
-    // A combined shape of the older form draws its members combined, not nothing.
-    void olderCombinedShapeDraws()
+    // A combined shape draws its members combined, not nothing, in the older form and in newer ones.
+    void combinedShapeDraws_data()
     {
         // Format 97 with app version 48.2 is the older combined-shape form.
-        const SketchForm form{97, QStringLiteral("48.2")};
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("appVersion");
+        QTest::newRow("format 97") << 97 << QStringLiteral("48.2");
+        QTest::newRow("format 101") << 101 << QStringLiteral("51");
+        QTest::newRow("format 121") << 121 << QStringLiteral("59");
+    }
+
+    void combinedShapeDraws()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, appVersion);
+        const SketchForm form{version, appVersion};
         SketchReader reader;
         const auto document = readLayers(reader, {sketchIcon(0, 0, 0, form)}, form);
         QVERIFY(document.ok());
         const Layer& icon = document->pages.first().layers.first();
         QVERIFY(icon.kind.isShapeGroup());
-        const QRectF drawn = CombinedShape::outline(icon).boundingRect();
+        // Two circles and the bar.
+        QCOMPARE(icon.kind.children.size(), 3);
+        const QPainterPath drawn = CombinedShape::outline(icon);
         // Non-empty bounds show that the members were combined, not drawn as nothing.
-        QCOMPARE(drawn.toRect(), QRect(-4, 0, 48, 40));
+        QCOMPARE(drawn.boundingRect().toRect(), QRect(-4, 0, 48, 40));
+        // The bounds do not tell whether the inner circle was cut out, so points are probed: the
+        // ring above the hole, the hole itself, the bar across it and the bar's overhang.
+        QVERIFY(drawn.contains(QPointF(20, 4)));
+        QVERIFY(!drawn.contains(QPointF(20, 12)));
+        QVERIFY(drawn.contains(QPointF(20, 19)));
+        QVERIFY(drawn.contains(QPointF(-2, 19)));
     }
 
     void sqliteFilesAreTooOld()
@@ -188,6 +261,22 @@
         // case.
         QTest::newRow("range past the end") << QStringLiteral("abc") << QJsonArray{textRange(1, 99, transform(1))}
                                             << QStringLiteral("aBC");
+        // Neighbouring ranges keep to their own letters.
+        QTest::newRow("upper beside lower") << QStringLiteral("Sign In")
+                                            << QJsonArray{textRange(0, 5, transform(1)), textRange(5, 2, transform(2))}
+                                            << QStringLiteral("SIGN in");
+        QTest::newRow("middle range") << QStringLiteral("abcdef")
+                                      << QJsonArray{textRange(0, 2), textRange(2, 2, transform(1)), textRange(4, 2)}
+                                      << QStringLiteral("abCDef");
+        QTest::newRow("across a line break") << QStringLiteral("One\nTwo") << QJsonArray{textRange(0, 7, transform(1))}
+                                             << QStringLiteral("ONE\nTWO");
+        // The lower-case range starts at 6 in the string as written, not as grown.
+        QTest::newRow("lower after a letter that grows") << QStringLiteral("Straße OK")
+                                                         << QJsonArray{textRange(0, 6, transform(1)), textRange(6, 3, transform(2))}
+                                                         << QStringLiteral("STRASSE ok");
+        QTest::newRow("a letter that grows last") << QStringLiteral("ok straße")
+                                                  << QJsonArray{textRange(0, 3), textRange(3, 6, transform(1))}
+                                                  << QStringLiteral("ok STRASSE");
     }
 
     void caseTransforms()
@@ -199,6 +288,44 @@
         const auto document = readLayers(reader, {textLayer(string, ranges)});
         QVERIFY(document.ok());
         QCOMPARE(document->pages.first().layers.first().kind.text.string, expected);
+    }
+
+    // Each gap between two paragraphs takes the spacing once, however the paragraphs wrap.
+    void spacingOfSeveralParagraphs_data()
+    {
+        QTest::addColumn<QString>("string");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("paragraphs");
+        QTest::newRow("three short ones") << QStringLiteral("One\nTwo\nThree") << 300.0 << 3;
+        QTest::newRow("the first wraps") << QStringLiteral("wrapping words wrapping words\nTwo") << 60.0 << 2;
+        QTest::newRow("both wrap") << QStringLiteral("wrapping words\nwrapping words") << 60.0 << 2;
+    }
+
+    void spacingOfSeveralParagraphs()
+    {
+        QFETCH(QString, string);
+        QFETCH(double, width);
+        QFETCH(int, paragraphs);
+        SketchReader reader;
+        const auto document = readLayers(reader, {textLayer(string, {textRange(0, int(string.size()), paragraphSpaced(12))})});
+        QVERIFY(document.ok());
+        const TextRun run = document->pages.first().layers.first().kind.text;
+        TextRun plain = run;
+        plain.paragraphSpacing = 0;
+        const TextLayout spaced = TextOutline::layout(run, width);
+        const TextLayout unspaced = TextOutline::layout(plain, width);
+        QCOMPARE(spaced.lines.size(), unspaced.lines.size());
+        int ended = 0;
+        for (int i = 0; i < spaced.lines.size(); ++i) {
+            // A line moves down by 12 for each paragraph that ended above it.
+            QCOMPARE(spaced.lines.at(i).baseline - unspaced.lines.at(i).baseline, ended * 12.0);
+            if (spaced.lines.at(i).endsParagraph)
+                ++ended;
+        }
+        QCOMPARE(ended, paragraphs);
+        // Nothing is added after the last paragraph, and measuring gives the same height.
+        QCOMPARE(spaced.naturalSize.height() - unspaced.naturalSize.height(), (paragraphs - 1) * 12.0);
+        QCOMPARE(TextOutline::metrics(run, width).naturalSize.height(), spaced.naturalSize.height());
     }
 
     // Paragraph spacing is kept: laid out between paragraphs (not between wrapped lines),
@@ -265,12 +392,14 @@
         SketchReader reader;
         // The format is 95 with app version 47, inside the 43–47 range that used the archived
         // form.
-        const auto document = readLayers(reader, {archived, textLayer(QStringLiteral("Kept"), {textRange(0, 4)})},
+        const auto document = readLayers(reader,
+                                         {textLayer(QStringLiteral("Below"), {textRange(0, 5)}), archived,
+                                          textLayer(QStringLiteral("Above"), {textRange(0, 5)})},
                                          {95, QStringLiteral("47")});
         QVERIFY(document.ok());
-        // The archived text is dropped and the readable one is kept. Exactly one note is recorded.
-        QCOMPARE(document->pages.first().layers.size(), 1);
-        QCOMPARE(document->pages.first().layers.first().kind.text.string, QStringLiteral("Kept"));
+        // The archived text is dropped and the readable ones on both sides of it are kept in
+        // their order. Exactly one note is recorded.
+        QCOMPARE(textsOf(document->pages.first()), (QStringList{QStringLiteral("Below"), QStringLiteral("Above")}));
         QCOMPARE(reader.notes(), QStringList{QStringLiteral("Texts in the archived form of Sketch 43 to 47 were left out")});
     }
 
@@ -278,33 +407,46 @@
     // whether an instance names it or an override swaps to it.
     void missingSymbolsAreNoted_data()
     {
-        // "placeholder" is a master at x 500 holding one rectangle. "card" copies it at x 600 and
-        // holds an instance of placeholder.
+        // "placeholder" and "badge" are masters holding one rectangle each, and "card" holds an
+        // instance of placeholder. No row has a master for "library-symbol".
         QTest::addColumn<QJsonArray>("layers");
-        const QJsonObject placeholder{{QStringLiteral("_class"), QStringLiteral("symbolMaster")},
-                                      {QStringLiteral("symbolID"), QStringLiteral("placeholder")},
-                                      {QStringLiteral("frame"), sketchFrame(500, 0, 40, 40)},
-                                      {QStringLiteral("layers"), QJsonArray{sketchShape(QStringLiteral("rectangle"), sketchFrame(0, 0, 40, 40), sketchBoxPoints(), true, {})}}};
-        QJsonObject card = placeholder;
-        card.insert(QStringLiteral("symbolID"), QStringLiteral("card"));
-        card.insert(QStringLiteral("frame"), sketchFrame(600, 0, 40, 40));
-        card.insert(QStringLiteral("layers"), QJsonArray{instanceOf(QStringLiteral("placeholder"))});
-        // The override names the nested instance by its object ID and swaps its symbol to
-        // "library-symbol", which the file does not hold.
-        const QJsonArray swapped{QJsonObject{{QStringLiteral("overrideName"), QStringLiteral("I-placeholder_symbolID")},
-                                             {QStringLiteral("value"), QStringLiteral("library-symbol")}}};
-        QTest::newRow("an instance") << QJsonArray{placeholder, instanceOf(QStringLiteral("library-symbol"))};
-        QTest::newRow("an override") << QJsonArray{placeholder, card, instanceOf(QStringLiteral("card"), swapped)};
+        QTest::addColumn<QStringList>("notes");
+        const QJsonArray box{sketchShape(QStringLiteral("rectangle"), sketchFrame(0, 0, 40, 40), sketchBoxPoints(), true, {})};
+        const QJsonObject placeholder = symbolMaster(QStringLiteral("placeholder"), 500, box);
+        const QJsonObject card = symbolMaster(QStringLiteral("card"), 600, QJsonArray{instanceOf(QStringLiteral("placeholder"))});
+        const QJsonObject badge = symbolMaster(QStringLiteral("badge"), 700, box);
+        const QJsonObject toLibrary = instanceOf(QStringLiteral("card"), placeholderSwappedFor(QStringLiteral("library-symbol")));
+        const QJsonObject toBadge = instanceOf(QStringLiteral("card"), placeholderSwappedFor(QStringLiteral("badge")));
+        const QStringList missing{missingSymbolNote()};
+        QTest::newRow("an instance") << QJsonArray{placeholder, instanceOf(QStringLiteral("library-symbol"))} << missing;
+        QTest::newRow("an override") << QJsonArray{placeholder, card, toLibrary} << missing;
+        // Symbols that the file holds are found in the same places and give no note.
+        QTest::newRow("an instance found") << QJsonArray{placeholder, instanceOf(QStringLiteral("placeholder"))} << QStringList();
+        QTest::newRow("a nested instance found") << QJsonArray{placeholder, card, instanceOf(QStringLiteral("card"))} << QStringList();
+        QTest::newRow("an override found") << QJsonArray{placeholder, badge, card, toBadge} << QStringList();
     }
 
     void missingSymbolsAreNoted()
     {
         QFETCH(QJsonArray, layers);
+        QFETCH(QStringList, notes);
         SketchReader reader;
         const auto document = readLayers(reader, layers);
-        // The document still reads. Only the note about the missing symbol is expected.
-        QVERIFY(document.ok());
-        QCOMPARE(reader.notes(), QStringList{QStringLiteral("Symbol instances whose symbol is not in the file were left out")});
+        // The document reads in every row. A note is expected only where a symbol is missing.
+        QVERIFY(document.ok());
+        QCOMPARE(reader.notes(), notes);
+    }
+
+    // Only the instance of the missing symbol goes: the layers around it stay in their order.
+    void missingSymbolsLeaveTheRest()
+    {
+        SketchReader reader;
+        const auto document = readLayers(reader, {textLayer(QStringLiteral("Below"), {textRange(0, 5)}),
+                                                  instanceOf(QStringLiteral("library-symbol")),
+                                                  textLayer(QStringLiteral("Above"), {textRange(0, 5)})});
+        QVERIFY(document.ok());
+        QCOMPARE(textsOf(document->pages.first()), (QStringList{QStringLiteral("Below"), QStringLiteral("Above")}));
+        QCOMPARE(reader.notes(), QStringList{missingSymbolNote()});
     }
 };
 
